When the tray, toner, server preset data or DMT override converters refuse their input, they just answer false. A missing piece count, a truncated section, an unknown preset name and a failed allocation all look the same, so nobody can tell bad printer data from a failing component allocator. Please have these converters report through the existing SDM diagnostic log why they gave up, including the counts, names or allocator codes that apply. Text quoted from a section should stay short and on one line. Return values and output pointers must remain as they are.

The tray and toner converters both depend on `CountedPieces`, which has three separate statements that return a bare false. One covers an absent or blank first piece, one covers a first piece that does not start with a digit, and one covers a count larger than the number of pieces that follow. The converters add further bare returns for a failed list, a failed array and a failed field text. By the time the result reaches the job properties component it is one generic no-data answer, so the reason is lost exactly where it was known.

`GetServerPresetDataByNameToSDM` has the same problem. It answers false when no line equals the requested name, when a marker line carries no usable count, when the count exceeds the lines left, and when the key-value list cannot be built. These have very different causes: the first may be a stale preset name, the second and third are damaged data, and the last is an allocator failure. `GetDMTOverridesToSDM` merges a missing category with a reader that fails.

I want the reason recorded, not a richer return type. The converters are declared in a header that the callbacks, the session code, a fuzzer and tests use, and all of them expect a bool. An error enum or an extra out parameter would spread into every one of those places for something that only a person diagnosing a queue needs. `SDMLog` is already the diagnostic channel of this layer: the DMT converter prints its whole input through it, and it goes to standard error unless a tool switches it off.

I log inside the converters and not in the callbacks, because a callback only receives false and could at best say that the tray section was refused. The numbers that make a message useful, such as the announced count against the pieces present, exist only at the point of failure. `CountedPieces` therefore takes a section name, so that the tray and toner converters share its checks while their messages remain distinguishable.

Take the tray text `3:Tray 1@A4`. Splitting at the colon gives the count piece `3` and one further piece, so `n` is 3 while `all.size() - 1` is 1, and today the function returns false without a word. With the new behaviour it still returns false, but the log holds `Tray section: 3 pieces announced, 1 present`. That immediately suggests a truncated section and rules out the allocator.

For preset data, take the lines `Draft`, `JPKeyValues=3`, `a=1` and `b=2`, with `Draft` as the requested name. After the marker line two lines remain, so a count of 3 fails the comparison and the converter answers false. The log will now say `Server preset data: JPKeyValues announces 3 lines, 2 are left`. If the marker line were `JPKeyValues=abc`, the negative `n` would take a different branch, and the message would quote that line as having no count after its equals sign.

Splitting the preset check into two conditions does not alter which inputs are refused. The negative case is tested first, so the cast to `size_t` in the second comparison only ever sees a count of zero or more, as the short-circuit ensures today. The subtraction `lines.size() - at` is also the value the message reports, so the text and the decision cannot disagree.

In `CountedPieces` I can fold the blank test into the digit test. An all-blank first piece makes `find_first_not_of` return `npos`, which the next condition already refuses, and an absent first piece can be treated as an empty view. An entirely empty text gets its own early exit, because "the section is empty" is clearer than a complaint about a count quoted as nothing. It was refused before as well, whether the split yields no pieces or a single empty one.

Quoting section text needs some care. A tray text without any colon is one single piece, so quoting the would-be count naively could print the entire section. I cut each quotation to 40 characters and append three dots when something was dropped. Control characters become question marks, which keeps a stray line feed from breaking the message in two and an embedded NUL from ending the `%s` argument early. The bound applies to the log only; parsing still works on the complete text.

Allocation failures deserve their code. `AllocateArray` returns an `int32_t` that the present comparisons discard, and the allocator header documents 7100 for a missing allocator, which is quite different from a component running out of memory. A small template keeps that code and names the part being allocated. `AllocAndAssignValue` only answers a bool, so for field texts I can report the position but not a code. Fields and pieces are numbered from 1 in those messages, which matches how someone would count them in the raw text.

For the preset groups, `SDMAllocKeyValueListFromKeyValueSetWChar` is documented to fail when it gets fewer lines than requested or when an allocation fails. The call passes `group.size()` as the requested number, so the first reason cannot apply and the message can speak of an allocation. It names the marker too, since a failure in the second or third group leaves the earlier outputs set, and knowing which group stopped the work explains that state.

In the DMT converter, a block that the category lacks must remain a success, so the lambda returns true for it without logging anything. Only a present block whose reader answers false is reported, with its opening tag. The chain of `&&` still stops at the first failing reader, so at most one such message appears per call. A missing category produces one extra line after the raw data that is already logged, which seems acceptable next to the size of that data.

I leave the failure semantics alone on purpose. Clearing the outputs after a partial failure might look tidy, but it changes what callers receive, and blocks that were already allocated stay with the component's context. Successful conversions log nothing new, and neither does the null output pointer check, because that is a mistake by the caller and says nothing about the section.

A test should pin down that the results do not move: `3:Tray 1@A4` still gives false with a null list, `0:` still gives true with a count of 0, and an unknown preset name still gives false. If standard error is captured, the two messages worked out above are worth checking along with the 40-character cut. An allocator that fails on its second request and returns a distinctive code would cover the message for the tray array.

@@ -22,6 +22,42 @@
 // converters.
 constexpr size_t kTrayFields = 9;
 constexpr size_t kTonerFields = 5;
+// How many characters of a section's text one log line quotes.
+constexpr size_t kMaxLoggedText = 40;
+// The names under which the counted sections are logged.
+constexpr char kTraySection[] = "Tray section";
+constexpr char kTonerSection[] = "Toner section";
+
+// Section text as a log line quotes it: cut to kMaxLoggedText characters, with "..." after a cut,
+// and each control character shown as "?" so that the message stays on one line.
+std::string LoggedText(std::wstring_view text) {
+  std::wstring shown(text.substr(0, kMaxLoggedText));
+  for (wchar_t& c : shown)
+    if (c < L' ') c = L'?';
+  std::string quoted = WideToUtf8(shown);
+  if (text.size() > kMaxLoggedText) quoted += "...";
+  return quoted;
+}
+
+// Allocates `count` zeroed elements for the record of `section`; a failure is logged with the
+// allocator's code and the part that was wanted.
+template <typename T>
+bool AllocateForSection(const SDMAllocator& alloc, T** out, size_t count, const char* section,
+                        const char* part) {
+  int32_t rc = alloc.AllocateArray(out, count);
+  if (rc == kSDMSuccess) return true;
+  SDMLog("%s: allocating the %s failed with code %d\n", section, part, static_cast<int>(rc));
+  return false;
+}
+
+// Copies one field text of a counted piece into its slot; a failure is logged with the numbers of
+// the field and the piece, both counted from 1 there.
+bool AssignPieceField(const SDMAllocator& alloc, wchar_t** slot, std::wstring_view value,
+                      const char* section, size_t piece, size_t field) {
+  if (AllocAndAssignValue(alloc, slot, value)) return true;
+  SDMLog("%s: allocating field %zu of piece %zu failed\n", section, field + 1, piece + 1);
+  return false;
+}
 
 bool IsBlank(std::wstring_view line) {
   // An empty line also counts as blank, since it has no character that is not a space or tab.
@@ -108,17 +144,28 @@
 }
 
 // Parses "<n>:<piece>:..." into n pieces; false when n is no count or there
-// are fewer pieces than it announces.
-bool CountedPieces(std::wstring_view text, std::vector<std::wstring_view>& pieces) {
+// are fewer pieces than it announces. The reason for a false is logged under
+// the name `section`.
+bool CountedPieces(std::wstring_view text, const char* section,
+                   std::vector<std::wstring_view>& pieces) {
+  if (text.empty()) {
+    SDMLog("%s: the section is empty\n", section);
+    return false;
+  }
   std::vector<std::wstring_view> all = CUtil::Split(text, L":");
   // The first piece must hold the count, and its first non-whitespace character must be a digit.
-  if (all.empty() || IsBlank(all[0])) return false;
-  std::wstring_view count = all[0];
+  std::wstring_view count = all.empty() ? std::wstring_view() : all[0];
   size_t first = count.find_first_not_of(L" \t\r\n");
-  if (first == std::wstring_view::npos || count[first] < L'0' || count[first] > L'9') return false;
+  if (first == std::wstring_view::npos || count[first] < L'0' || count[first] > L'9') {
+    SDMLog("%s: no piece count at the start, found \"%s\"\n", section, LoggedText(count).c_str());
+    return false;
+  }
   int n = CUtil::wtoi(count);
   // A count larger than the number of pieces gives false; pieces beyond the count are ignored.
-  if (n < 0 || static_cast<size_t>(n) > all.size() - 1) return false;
+  if (n < 0 || static_cast<size_t>(n) > all.size() - 1) {
+    SDMLog("%s: %d pieces announced, %zu present\n", section, n, all.size() - 1);
+    return false;
+  }
   pieces.assign(all.begin() + 1, all.begin() + 1 + n);
   // Line breaks are trimmed from both ends of each piece, so a trailing newline does not end up in
   // the last field.
@@ -194,11 +241,12 @@
   if (out == nullptr) return false;
   *out = nullptr;
   std::vector<std::wstring_view> pieces;
-  if (!CountedPieces(text, pieces)) return false;
+  if (!CountedPieces(text, kTraySection, pieces)) return false;
   SDMTrayList* list = nullptr;
-  if (alloc.AllocateArray(&list, 1) != kSDMSuccess) return false;
+  if (!AllocateForSection(alloc, &list, 1, kTraySection, "list")) return false;
   // "0:" gives a list with count 0 and null trays, which still counts as success.
-  if (!pieces.empty() && alloc.AllocateArray(&list->trays, pieces.size()) != kSDMSuccess)
+  if (!pieces.empty() &&
+      !AllocateForSection(alloc, &list->trays, pieces.size(), kTraySection, "tray array"))
     return false;
   for (size_t t = 0; t < pieces.size(); ++t) {
     SDMTrayInfo& tray = list->trays[t];
@@ -214,7 +262,7 @@
       // allowed to be empty, and elsewhere it is kept as it is.
       std::wstring_view value = fields[f] ? *fields[f] : L"N/A";
       if (kMayBeEmpty[f] && value == L"EMPTY") value = {};
-      if (!AllocAndAssignValue(alloc, slots[f], value)) return false;
+      if (!AssignPieceField(alloc, slots[f], value, kTraySection, t, f)) return false;
     }
     // The list is zeroed when allocated, so count covers only trays whose nine texts were all
     // allocated.
@@ -228,10 +276,11 @@
   if (out == nullptr) return false;
   *out = nullptr;
   std::vector<std::wstring_view> pieces;
-  if (!CountedPieces(text, pieces)) return false;
+  if (!CountedPieces(text, kTonerSection, pieces)) return false;
   SDMTonerList* list = nullptr;
-  if (alloc.AllocateArray(&list, 1) != kSDMSuccess) return false;
-  if (!pieces.empty() && alloc.AllocateArray(&list->toners, pieces.size()) != kSDMSuccess)
+  if (!AllocateForSection(alloc, &list, 1, kTonerSection, "list")) return false;
+  if (!pieces.empty() &&
+      !AllocateForSection(alloc, &list->toners, pieces.size(), kTonerSection, "toner array"))
     return false;
   for (size_t t = 0; t < pieces.size(); ++t) {
     SDMTonerInfo& toner = list->toners[t];
@@ -240,7 +289,8 @@
     auto fields = PieceFields(pieces[t], kTonerFields);
     for (size_t f = 0; f < kTonerFields; ++f) {
       // A missing toner field is handed over as "NULL"; toners have no "EMPTY" mapping.
-      if (!AllocAndAssignValue(alloc, slots[f], fields[f] ? *fields[f] : L"NULL")) return false;
+      std::wstring_view value = fields[f] ? *fields[f] : L"NULL";
+      if (!AssignPieceField(alloc, slots[f], value, kTonerSection, t, f)) return false;
     }
     list->count = t + 1;
   }
@@ -274,7 +324,11 @@
   std::vector<std::wstring_view> lines = SectionLines(text);
   size_t at = 0;
   while (at < lines.size() && lines[at] != name) ++at;
-  if (at == lines.size()) return false;
+  if (at == lines.size()) {
+    SDMLog("Server preset data: none of the %zu lines is the preset name \"%s\"\n", lines.size(),
+           LoggedText(name).c_str());
+    return false;
+  }
   ++at;
   struct Group {
     const wchar_t* marker;
@@ -293,11 +347,22 @@
       // Example: "JPKeyValues=2" followed by "a=1" and "b=2" gives a job list of two pairs, and at
       // moves past both. A count larger than the lines left gives false, while groups built before
       // keep their outputs set.
-      if (n < 0 || static_cast<size_t>(n) > lines.size() - at) return false;
+      if (n < 0) {
+        SDMLog("Server preset data: no count after \"=\" in \"%s\"\n", LoggedText(line).c_str());
+        return false;
+      }
+      if (static_cast<size_t>(n) > lines.size() - at) {
+        SDMLog("Server preset data: %s announces %ld lines, %zu are left\n",
+               WideToUtf8(g.marker).c_str(), n, lines.size() - at);
+        return false;
+      }
       std::vector<std::wstring_view> group(lines.begin() + static_cast<long>(at),
                                            lines.begin() + static_cast<long>(at) + n);
-      if (!SDMAllocKeyValueListFromKeyValueSetWChar(group, alloc, group.size(), g.out))
+      if (!SDMAllocKeyValueListFromKeyValueSetWChar(group, alloc, group.size(), g.out)) {
+        SDMLog("Server preset data: allocating the %s list of %ld pairs failed\n",
+               WideToUtf8(g.marker).c_str(), n);
         return false;
+      }
       // Skipping the group's lines keeps a "key=value" line that happens to contain a marker from
       // being read as a marker.
       at += static_cast<size_t>(n);
@@ -352,15 +417,19 @@
   SDMLog("DMT XML data =%s\n", WideToUtf8(dmt).c_str());
   std::wstring category;
   if (!CUtil::GetNodeDataFromXMLData(dmt, L"<Category name=\"UI-Modification\">", L"</Category>",
-                                     category))
-    return false;
-  // A block the category lacks is no failure; a failed allocation is.
+                                     category)) {
+    SDMLog("DMT overrides: no \"UI-Modification\" category found\n");
+    return false;
+  }
+  // A block the category lacks is no failure; a failed allocation is, and it is logged.
   auto read = [&](auto reader, const wchar_t* open, const wchar_t* close, SDMKeyValueList** out) {
     std::wstring block;
     bool present = CUtil::GetNodeDataFromXMLData(category, open, close, block);
     // The block is only checked for presence; the reader is handed the whole category. The &&
     // chain stops at the first failing reader, which leaves the later lists null.
-    return !present || reader(category, alloc, out);
+    if (!present || reader(category, alloc, out)) return true;
+    SDMLog("DMT overrides: making the list of the %s block failed\n", WideToUtf8(open).c_str());
+    return false;
   };
   return read(CUtil::GetControlKeyValFromDMTXmlData, L"<Controls>", L"</Controls>", defaults) &&
          read(CUtil::GetLockedKeyValFromDMTXmlData, L"<Lock>", L"</Lock>", locked) &&
